When the database link breaks while photo rows are still arriving, the category and album loads return false but leave the rows read so far in the caller's list, and the category count returns false with partial numbers in the caller's counts. A shortened list or a low count looks like a real one. A failed load or count should leave the caller's data exactly as it was, including rows already in the list. The count should also report a broken read to the connection, as the list loads do, so that a lost link is closed. It may show the busy state while it runs.

The three reads in question are LoadCategoryLevel, LoadAlbums and CountCategoryContents. All of them return a bool and write into something the caller owns. The question is what that something holds when the bool is false, because a result is streamed and can stop in the middle.

The two list loads pass their statement straight to LoadRecordList on the current connection. LoadRecordList is built on ForEachRecord, which hands over each row as it arrives, and its visitor does a push_back for each of them. If the link breaks, ForEachRecord returns false, but the rows already pushed stay in the list. Nothing in LoadCategoryLevel or LoadAlbums takes them off again.

CountCategoryContents has a related problem. It sets contents to zero as soon as the query is accepted and then adds each grouped row directly into the caller's struct. Its own comments show the gap: one promises that a failed query leaves the counts as they were, and the other admits that on false they may be partial. So the promise holds for a rejected statement and fails for a read that stops halfway.

A second fault sits in the same function. It reads the result by hand and ends with result.Error() == 0, so the error is turned into a return value and then dropped. ForEachRecord releases the result and calls NoteFailure with the error number, which closes a lost link so that the next statement opens a new one. After a broken count the connection is never told, and it probably goes on reporting itself as connected until some later statement runs into the dead link.

Take a list that already holds one record and a category with five albums, where the link breaks after the third row. Today LoadAlbums returns false and the list has four records, three of them from the broken read. With the rows taken back, it returns false and the list has its one record again. If all five rows arrive, both versions return true and the list has six records.

For the count, take a category with 2 sub-categories and 5 albums, and a caller whose contents holds 0 and 0. Suppose the row for type 1 arrives and the link breaks before the row for type 2. Today the function returns false with categories at 2 and albums at 0, which reads like a category without albums. With a separate total the function still returns false, but contents stays at 0 and 0. A complete read gives 2 and 5 in both versions.

For the lists I want one small helper in the anonymous namespace, because both loads need the same treatment. It remembers list.size() before the load and, on false, erases everything from that position to the end. It must not clear the list: both loads are documented as appending, so a caller may rightly pass a list that holds rows from an earlier load. When the statement is rejected outright, no row has been pushed and the erase covers an empty range.

I could instead load into a local list and move its records across on success. That gives the same outcome, but it needs a second vector and a pass over it on every successful load, only to serve the rare failure. Cutting the tail off costs nothing when the read succeeds. Changing LoadRecordList itself would also work, but it is a template that serves any record class, and its partial result on failure may matter to other code, so I keep the rule with the photo reads.

For the count, the simplest sound course is to stop reading the result by hand and use ForEachRecord with CRecord as the record type. It returns false in the same two situations the present code does: the query gives no result, or the rows end with an error. It also releases the result before calling NoteFailure, an order its own comment insists on, since the result reads from the link that may be closed. Calling NoteFailure from the present loop would mean repeating that order here.

The visitor adds into a local CategoryContents, and contents is assigned from it only after ForEachRecord returns true. A category with no rows under it still gives 0 and 0 with true, because the local struct starts at zero and is copied over even if the visitor never runs. The rule that everything other than type 1 counts as an album stays, since those rows would also be left unreachable if the category went away.

One side effect deserves mention. ForEachRecord opens a CBusyScope, so the count marks the program as busy while it runs, just as the list loads already do. That suits a wait on the database, and the scopes are counted so that only the outermost one tells the listener. Callers need no change: the photo view checks the returned bool of both LoadCategoryLevel and CountCategoryContents, and the signatures stay as they are.

The includes follow from this. CDbResult is no longer named in the code, so data/db_result.h can go, while data/db_connection.h stays for the two template members. The erase position needs std::ptrdiff_t and the remembered size is a std::size_t, which makes <cstddef> the right header to add. The opening comment of the file should also state the rule, because it is now true of the lists and the count alike.

A test should start with a list that already holds a record, break the read, and check that the call returns false and that the list holds just that record. For the count it should preset contents to unusual values such as 8 and 9 and expect them back after a failure. Breaking a read in the middle is the hard part, because a short result may already be buffered on the client when the server ends the connection, so it probably needs many rows. The successful paths need checks too: appending to a list that is not empty, and an empty category that resets preset counts to 0 and 0.

@@ -3,13 +3,16 @@
  * list albums and count what a category holds. The list queries append their own conditions to the
  * same select that loads a single record, so all of them fill a CPhotoRecord with the same
  * columns.
+ *
+ * A list or a count is delivered whole or not at all: when its query fails, or its rows stop
+ * before their end, the caller's list or counts stay as they were.
  */
 #include "photos/photo_record.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "data/db_connection.h"
-#include "data/db_result.h"
 #include "data/db_session.h"
 #include "data/sql_format.h"
 #include "data/utf.h"
@@ -28,6 +31,19 @@
     u"insert into photo(id,pid,type,childcount,name,filepath,filename,copyright,date) "
     u"values(%d,%d,'%s',%d,'%s','%s','%s','%s','%s')";
 constexpr std::u16string_view kDelete = u"delete from photo where id=%d";
+
+// Appends the rows of a photo select to the list, all of them or none. LoadRecordList pushes each
+// row as it arrives and returns false when the link breaks on the way; the rows pushed by then are
+// taken off again, because a list cut short looks like a complete one with fewer rows.
+bool AppendAllOrNone(std::u16string_view statement, CRecordList<CPhotoRecord>& list) {
+    // The list may hold rows of an earlier load, so it is cut back to its old length, not cleared.
+    const std::size_t held = list.size();
+    if (CDbSession::Current().LoadRecordList(statement, list)) {
+        return true;
+    }
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(held), list.end());
+    return false;
+}
 
 }  // namespace
 
@@ -84,7 +100,7 @@
     const std::u16string statement = std::u16string(kSelect) + u" where type=" +
                                      std::u16string(CPhotoRecord::kCategoryType) +
                                      u" and pid in (" + parents + u") order by pid,id";
-    return CDbSession::Current().LoadRecordList(statement, list);
+    return AppendAllOrNone(statement, list);
 }
 
 std::u16string AlbumsSql(int category_id) {
@@ -93,31 +109,30 @@
 }
 
 bool LoadAlbums(int category_id, CRecordList<CPhotoRecord>& list) {
-    return CDbSession::Current().LoadRecordList(AlbumsSql(category_id), list);
+    return AppendAllOrNone(AlbumsSql(category_id), list);
 }
 
 bool CountCategoryContents(int category_id, CategoryContents& contents) {
     const std::u16string statement = u"select type,count(*) as n from photo where pid=" +
                                      IntToText(category_id) + u" group by type";
-    CDbResult result = CDbSession::Current().Query(statement);
-    if (!result) {
-        return false;
-    }
-    // Reset only once the query has succeeded, so a failed query leaves the caller's counts as
-    // they were.
-    contents = {};
-    CRecord row;
-    while (result.FillNext(row)) {
+    // The rows are added up apart from the caller's counts, which change only once the last row
+    // has been read.
+    CategoryContents counted;
+    const auto add_row = [&counted](const CRecord& row) {
         const int count = row.GetInt(u"n");
         // Grouped rows of type 1 with n = 2 and type 2 with n = 5 give 2 categories and 5 albums.
         if (row.GetString(u"type") == CPhotoRecord::kCategoryType) {
-            contents.categories += count;
+            counted.categories += count;
         } else {
             // Albums and anything else stored under it: either would be left unreachable.
-            contents.albums += count;
+            counted.albums += count;
         }
+    };
+    // ForEachRecord is also false when the rows stop before their end; it then tells the
+    // connection of the error, which closes a lost link.
+    if (!CDbSession::Current().ForEachRecord<CRecord>(statement, add_row)) {
+        return false;
     }
-    // The loop also stops when reading fails, so the error code decides whether the counts are
-    // complete; on false they may be partial.
-    return result.Error() == 0;
+    contents = counted;
+    return true;
 }
